Switching between windowed and full screen should not lose the window's identity or place. Today `toggle_fullscreen` brings back the title and no icon from when the window was first opened, ignores which display the window is on, and forgets a position left of or above the main display. Alt+Enter records no geometry, ignores `fullscreen_method`, and can leave a window without its resizable or frameless style. Either switch should undo the other, restoring title, icon, size, style and any position still on a connected display. A failed switch should keep the previous mode where possible.

There are two ways to change mode, and they know nothing about each other. Alt+Enter in `pump_events` calls `SDL_SetWindowFullscreen` on the existing window and flips `host.fullscreen`. `toggle_fullscreen` saves the geometry, destroys the window and creates another one from `host.request`. Whatever is missing from the request, or whatever the other route did not save, is lost.

The title is the simplest case. `set_title` passes the new text to SDL and keeps nothing, while `create_window` opens the window with `request.title`. After a toggle the window therefore shows the title it was opened with, not the latest one. The icon has the same problem: `set_icon` wraps the caller's pixels, hands them to SDL and frees the surface, so a new window has no icon to show.

Geometry goes wrong when the routes are mixed. Take a window opened at 640x540, then moved to 300,200 and resized to 900x700. Alt+Enter takes it to full screen without touching `saved_width`, which is still 0. If `toggle_fullscreen` then leaves full screen, its `host.saved_width > 0` test fails and the new window is built from the request at 640x540. With a shared record, Alt+Enter stores 300,200 and 900x700 first, and the toggle builds the window from those values.

The position also breaks on its own when a display sits to the left of the main one. A window at x = -1200, y = 100 is saved correctly, but the toggle writes -1200 into `request.window_x`, where a negative value means that SDL chooses. `create_window` then replaces it with `SDL_WINDOWPOS_UNDEFINED_DISPLAY(display)`. The request cannot carry this coordinate without changing what its negative values mean, so the remembered place needs a separate record that `create_window` consults directly.

That separate record, `WindowedPlace`, replaces the four `saved_` integers. A `width` of 0 still means that nothing has been recorded. If nothing is recorded, the requested position applies exactly as it does now, including the negative convention. If a place is known and the window is to be windowed, its coordinates are used as they stand, so x = -1200 reaches SDL unchanged as long as that area meets a display.

The last condition matters because a display can be unplugged while the window is full screen. Now that negative coordinates are honoured, I do not want to restore a window where nobody can see it. I check the remembered rectangle against the bounds of each display, and if it intersects none of them I let SDL place the window on the current display. A partial overlap counts as visible, because users do park windows half off an edge.

Going full screen has a display problem too. Once a place is saved, the present code centres its choice on `request.display_index`, which is the display asked for at opening. A window dragged to display 1 therefore goes full screen on display 0. Asking `SDL_GetWindowDisplayIndex` just before the window is destroyed, and storing a valid answer in the request, makes the new window open where the old one was.

The obvious simplification is to use one mechanism for both routes, and I considered it in each direction. Making Alt+Enter rebuild the window is risky, because Enter and Alt are still held at that moment and the new window could receive them as a fresh press and switch straight back. Making `toggle_fullscreen` work in place would change how that callback behaves for its callers more than the problem requires. I keep both mechanisms and have them share the record, the choice of full-screen flag and the rule for valid positions.

The in-place route needs one extra step. `create_window` sets `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_BORDERLESS` only in its windowed branch, so a window created full screen and then released by Alt+Enter is not resizable and has a frame even when `frameless` was requested. After a toggle, SDL also does not know the old windowed size. I record in `built_fullscreen` that the window was created this way, and on leaving in place I set the style and restore the known geometry once. A window that entered full screen in place needs none of this, since SDL already holds its windowed state.

Alt+Enter also always asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`, whereas `create_window` honours `fullscreen_method` 2 as exclusive full screen. Moving that choice into a small helper gives both routes the same answer. If the exclusive mode is refused in place, I try desktop-sized full screen before giving up. `host.fullscreen` changes only after SDL reports success; today it flips whatever the result is, and a refused switch would leave the layout working from the wrong mode.

Failure in the rebuilding route is harsher, since the old window is already gone and a failed `create_window` goes directly to `ruvo_fatal`. The previous mode was working a moment earlier, so building a window in that mode again is a sensible second attempt. I log the first failure and stay fatal only if the second attempt also fails. Both attempts go through the same rebuild step, so the fallback window gets its size, title and icon back as well.

The remembered data has to belong to one window. `open_window` starts from a new request, so it clears the recorded place and the icon; otherwise a window opened after another was closed would inherit them. I store the icon only when there is a window and SDL accepted the pixels, which keeps the present behaviour of ignoring an icon set with no window. The copy is necessary because the caller's buffer may not outlive the call. I also set `needs_redraw` in `destroy_window`, so the first present on a new window draws even if the page is identical and no window event has been pumped yet.

A few things stay as they are on purpose. The windowed size is still written back into the request on the way out of full screen, so the size below 32 fallback and the size given to a later full-screen window behave as now. The position is no longer written there, because the record supplies it. The `Platform` callbacks keep their signatures, so the startup code and the window test that obtain the record from `sdl_platform()` need no change.

A test should pin down the mixed sequence: open a window, resize it, press Alt+Enter, call `toggle_fullscreen`, and expect the resized dimensions from `sdl_window_size`. The reverse order, toggling in and leaving by Alt+Enter, should give the same size. Title and style can be checked through SDL's window queries after a toggle in each direction. The negative position and the change of display need more than one display, so they probably have to be checked by hand, and a window manager may still adjust a position it is given.

@@ -5,7 +5,9 @@
  * builds the window with either a vsync renderer and streaming texture or, when asked or when the
  * renderer turns out to rasterise on the CPU, direct writes into the window surface. Each present
  * skips a frame identical to the last one shown, lays the page out, draws it and records where it
- * landed, so that pump_events can report that rectangle alongside the pointer. sdl_platform_init
+ * landed, so that pump_events can report that rectangle alongside the pointer. Alt+Enter and
+ * toggle_fullscreen share one record of the windowed position and size, so that either can undo
+ * the other's switch. sdl_platform_init
  * must succeed first, and sdl_platform_shutdown closes audio, controllers and window before
  * quitting SDL.
  */
@@ -29,6 +31,14 @@
 
 namespace tamori::host {
 namespace {
+
+// Where the window stood the last time it left windowed mode, in SDL's desktop coordinates. These
+// are negative on a display to the left of or above the main one.
+struct WindowedPlace {
+  int x = 0, y = 0, width = 0, height = 0;
+  // The width stays 0 until a place has been recorded.
+  bool known() const { return width > 0; }
+};
 
 // A single file-wide instance exists. Window, renderer and texture are destroyed together, and on
 // the software path renderer and texture stay null.
@@ -39,12 +49,17 @@
   int texture_width = 0, texture_height = 0;
   bool software = false;
   bool fullscreen = false;
-  // The request last used to build the window; toggle_fullscreen writes the saved windowed
-  // geometry back into it.
+  // The request last used to build the window. set_title keeps its title current, and
+  // toggle_fullscreen updates its display and windowed size, so a rebuilt window matches the old.
   WindowRequest request;
-  // Windowed position and size captured just before going full screen; saved_width stays 0 until
-  // the first such switch.
-  int saved_x = 0, saved_y = 0, saved_width = 0, saved_height = 0;
+  // Recorded just before either full-screen switch leaves windowed mode.
+  WindowedPlace windowed_place;
+  // True while the window is one created full screen: it then lacks the windowed style, and SDL
+  // does not know the recorded place.
+  bool built_fullscreen = false;
+  // A copy of the icon last given to set_icon, for windows built again; empty when there is none.
+  std::vector<uint32_t> icon_pixels;
+  int icon_width = 0, icon_height = 0;
   // Scratch pixels for the 128x8 counter strip on the renderer path, reused every frame.
   std::vector<uint32_t> fps_strip;
   // Where the last frame went, in window pixels, for mapping the pointer.
@@ -104,6 +119,9 @@
   host.renderer = nullptr;
   host.window = nullptr;
   host.texture_width = host.texture_height = 0;
+  host.built_fullscreen = false;
+  // The next window has shown nothing yet, so even an identical frame must be drawn.
+  host.needs_redraw = true;
   host.cleared_surface = nullptr;
   host.surface_stale = true;
 }
@@ -139,6 +157,48 @@
          contains(driver, "SWR");
 }
 
+// fullscreen_method 2 selects SDL's exclusive full screen; any other value uses full screen at the
+// desktop's size.
+Uint32 fullscreen_flag(const WindowRequest& request) {
+  return request.fullscreen_method == 2 ? Uint32(SDL_WINDOW_FULLSCREEN) : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Does nothing in full screen, so the last windowed place survives until the window returns to it.
+void remember_windowed_place(SdlHost& host) {
+  if (!host.window || host.fullscreen) return;
+  WindowedPlace& place = host.windowed_place;
+  SDL_GetWindowPosition(host.window, &place.x, &place.y);
+  SDL_GetWindowSize(host.window, &place.width, &place.height);
+}
+
+// False when no connected display shows any part of the place, as after a display was unplugged.
+bool place_is_on_a_display(const WindowedPlace& place) {
+  const SDL_Rect area{place.x, place.y, place.width, place.height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// The position to create a window at. Without a recorded place the request decides, and a negative
+// window_x or window_y lets SDL choose. A recorded place is used exactly, negative or not, unless
+// the window is to be full screen or the place is no longer on any display.
+SDL_Point position_for_window(const SdlHost& host, bool fullscreen) {
+  const WindowRequest& request = host.request;
+  int display = request.display_index;
+  // An out-of-range display index falls back to display 0.
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
+  const int anywhere = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+  const WindowedPlace& place = host.windowed_place;
+  if (!place.known())
+    return SDL_Point{request.window_x >= 0 ? request.window_x : anywhere,
+                     request.window_y >= 0 ? request.window_y : anywhere};
+  if (fullscreen || !place_is_on_a_display(place)) return SDL_Point{anywhere, anywhere};
+  return SDL_Point{place.x, place.y};
+}
+
 // A requested size below 32 on either side falls back to 640x480 for the software path or 640x540
 // otherwise.
 bool create_window(SdlHost& host, bool fullscreen) {
@@ -150,28 +210,16 @@
   }
   Uint32 flags = SDL_WINDOW_SHOWN;
   if (fullscreen) {
-    // fullscreen_method 2 selects SDL's exclusive full screen; any other value uses full screen at
-    // the desktop's size.
-    flags |= request.fullscreen_method == 2 ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    flags |= fullscreen_flag(request);
   } else {
     flags |= SDL_WINDOW_RESIZABLE;
     if (request.frameless) flags |= SDL_WINDOW_BORDERLESS;
   }
-  int display = request.display_index;
-  // An out-of-range display index falls back to display 0, and a negative window_x or window_y
-  // lets SDL place the window on that display.
-  if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
-  int x = request.window_x >= 0 ? request.window_x : int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
-  int y = request.window_y >= 0 ? request.window_y : int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
-  // Once a toggle has saved windowed geometry, going full screen ignores the request's position
-  // and lets SDL place the window on the chosen display.
-  if (fullscreen && host.saved_width > 0) {
-    x = int(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
-    y = x;
-  }
-  host.window = SDL_CreateWindow(request.title.c_str(), x, y, width, height, flags);
+  const SDL_Point position = position_for_window(host, fullscreen);
+  host.window = SDL_CreateWindow(request.title.c_str(), position.x, position.y, width, height, flags);
   if (!host.window) return false;
   host.fullscreen = fullscreen;
+  host.built_fullscreen = fullscreen;
   // renderer_on_cpu carries over from an earlier window, so a rebuilt window skips creating and
   // probing a renderer.
   host.software = request.software_blit || host.renderer_on_cpu;
@@ -194,11 +242,54 @@
   return true;
 }
 
+// Gives a window that was created full screen, and has just left it in place, the style and the
+// recorded place that create_window would have given a windowed one.
+void adopt_windowed_style(SdlHost& host) {
+  SDL_SetWindowResizable(host.window, SDL_TRUE);
+  SDL_SetWindowBordered(host.window, host.request.frameless ? SDL_FALSE : SDL_TRUE);
+  const WindowedPlace& place = host.windowed_place;
+  if (place.known()) {
+    SDL_SetWindowSize(host.window, place.width, place.height);
+    // A place that is on no display any more leaves the window where SDL put it.
+    if (place_is_on_a_display(place)) SDL_SetWindowPosition(host.window, place.x, place.y);
+  }
+  host.built_fullscreen = false;
+}
+
+// Alt+Enter's switch. It keeps the existing window, because a window built while the keys are still
+// held could take them for a new press and switch back. The mode is recorded only once SDL has
+// accepted it.
+void switch_fullscreen_in_place(SdlHost& host) {
+  if (!host.window) return;
+  if (host.fullscreen) {
+    if (SDL_SetWindowFullscreen(host.window, 0) != 0) {
+      ruvo_log("could not leave full screen: %s\n", SDL_GetError());
+      return;
+    }
+    host.fullscreen = false;
+    if (host.built_fullscreen) adopt_windowed_style(host);
+    return;
+  }
+  remember_windowed_place(host);
+  int result = SDL_SetWindowFullscreen(host.window, fullscreen_flag(host.request));
+  // A display that refuses the exclusive mode may still allow full screen at the desktop's size.
+  if (result != 0 && host.request.fullscreen_method == 2)
+    result = SDL_SetWindowFullscreen(host.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (result != 0) {
+    ruvo_log("could not enter full screen: %s\n", SDL_GetError());
+    return;
+  }
+  host.fullscreen = true;
+}
+
 // Full screen unless the request asks for a window. It returns false only when SDL cannot create
 // the window, because renderer failures fall back to the software path.
 bool open_window(void*, const WindowRequest& request) {
   SdlHost& host = host_state;
   host.request = request;
+  // What was remembered of an earlier window does not apply to this one.
+  host.windowed_place = WindowedPlace{};
+  host.icon_pixels.clear();
   ruvo_log("ruvo_set_screen %d %d %d %x\n", request.window_width, request.window_height, 8, 0);
   return create_window(host, !request.windowed);
 }
@@ -223,11 +314,9 @@
         int code = remap_scancode(ruvo_config(), scancode_of(event.key));
         // Alt+Enter switches between window and full screen.
         if ((code == scancode::Return || code == scancode::KeypadEnter) && (event.key.keysym.mod & KMOD_ALT)) {
-          // This changes the existing window's mode in place, to desktop-sized full screen,
-          // whereas toggle_fullscreen rebuilds the window. The key press itself never reaches the
-          // console.
-          SDL_SetWindowFullscreen(host.window, host.fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-          host.fullscreen = !host.fullscreen;
+          // This changes the existing window's mode in place, whereas toggle_fullscreen rebuilds
+          // the window. The key press itself never reaches the console.
+          switch_fullscreen_in_place(host);
           break;
         }
         keys_host_down(keys, code);
@@ -471,7 +560,10 @@
 }
 
 void set_title(void*, const std::string& title) {
-  if (host_state.window) SDL_SetWindowTitle(host_state.window, title.c_str());
+  if (!host_state.window) return;
+  SDL_SetWindowTitle(host_state.window, title.c_str());
+  // A window built again takes its title from the request.
+  host_state.request.title = title;
 }
 
 // SDL's copy is freed after it is converted, and a null result gives an empty string.
@@ -485,40 +577,57 @@
 
 void set_clipboard_text(void*, const std::string& text) { SDL_SetClipboardText(text.c_str()); }
 
-// The surface wraps the caller's pixels without copying them, and reads rows of exactly width
-// pixels.
-void set_icon(void*, const uint32_t* argb, int width, int height) {
-  if (!host_state.window) return;
+// The surface wraps the given pixels without copying them, and reads rows of exactly width pixels.
+// It returns false when SDL cannot make the surface.
+bool show_icon(SDL_Window* window, const uint32_t* argb, int width, int height) {
   SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb), width, height, 32, width * 4,
                                                          SDL_PIXELFORMAT_ARGB8888);
-  if (!icon) return;
-  SDL_SetWindowIcon(host_state.window, icon);
+  if (!icon) return false;
+  SDL_SetWindowIcon(window, icon);
   SDL_FreeSurface(icon);
+  return true;
+}
+
+// The pixels are copied once shown, since the caller's may be gone when the window is built again.
+void set_icon(void*, const uint32_t* argb, int width, int height) {
+  SdlHost& host = host_state;
+  if (!host.window || !show_icon(host.window, argb, width, height)) return;
+  host.icon_pixels.assign(argb, argb + size_t(width) * height);
+  host.icon_width = width;
+  host.icon_height = height;
 }
 
 // Relative mode hides the cursor and reports motion as xrel and yrel, which pump_events sums.
 void set_pointer_lock(void*, bool locked) { SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE); }
 
-// Rebuilds the window in the other mode instead of switching in place. Leaving windowed mode first
-// saves its position and size, and coming back copies them into the request so the window returns
-// where it was. Failing to create the new window is fatal.
+// Creates a window to replace one just destroyed. The recorded size goes through the request, while
+// create_window takes the recorded position directly, since the request cannot hold a negative one.
+bool rebuild_window(SdlHost& host, bool fullscreen) {
+  const WindowedPlace& place = host.windowed_place;
+  if (!fullscreen && place.known()) {
+    host.request.window_width = place.width;
+    host.request.window_height = place.height;
+  }
+  if (!create_window(host, fullscreen)) return false;
+  if (!host.icon_pixels.empty())
+    show_icon(host.window, host.icon_pixels.data(), host.icon_width, host.icon_height);
+  return true;
+}
+
+// Rebuilds the window in the other mode instead of switching in place, on the display it is on
+// now. When that fails, a window in the previous mode is built again, and only failing at that too
+// is fatal.
 void toggle_fullscreen(void*) {
   SdlHost& host = host_state;
   if (!host.window) return;
-  if (!host.fullscreen) {
-    SDL_GetWindowPosition(host.window, &host.saved_x, &host.saved_y);
-    SDL_GetWindowSize(host.window, &host.saved_width, &host.saved_height);
-  }
-  bool to_fullscreen = !host.fullscreen;
+  remember_windowed_place(host);
+  const int display = SDL_GetWindowDisplayIndex(host.window);
+  if (display >= 0) host.request.display_index = display;
+  const bool to_fullscreen = !host.fullscreen;
   destroy_window(host);
-  WindowRequest& request = host.request;
-  if (!to_fullscreen && host.saved_width > 0) {
-    request.window_x = host.saved_x;
-    request.window_y = host.saved_y;
-    request.window_width = host.saved_width;
-    request.window_height = host.saved_height;
-  }
-  if (!create_window(host, to_fullscreen)) ruvo_fatal("Unable to create window");
+  if (rebuild_window(host, to_fullscreen)) return;
+  ruvo_log("could not switch full screen %s: %s\n", to_fullscreen ? "on" : "off", SDL_GetError());
+  if (!rebuild_window(host, !to_fullscreen)) ruvo_fatal("Unable to create window");
 }
 
 void close_window(void*) { destroy_window(host_state); }
